On the preview canvas, a picture with more pixels than its place on the page can show is drawn by picking some of its pixels and skipping the rest. Thin strokes in a logo or a scanned signature break up or vanish, and they change as the zoom changes. This affects pictures stretched to their box as well as pictures drawn at their own size on a zoomed-out page. Please make such pictures shrink smoothly, so that fine detail fades instead of dropping out. Enlarged pictures, custom elements such as barcodes, and printer canvases should stay as they are.

The image case in PaintItem hands item.image straight to painter.drawImage. When item.stretch is set, the target is the whole box. Otherwise the target has the picture's natural size, one picture pixel per 1/96 inch, and is clipped to the box. Either way the painter does all the scaling, and PaintPage turns on only Antialiasing and TextAntialiasing. Neither of those hints affects how pictures are sampled. Without SmoothPixmapTransform, Qt's raster engine takes the nearest source pixel for each device pixel, and that is the cause of the lost detail.

A concrete case is a logo 600 pixels wide, stretched into a box 400 tenths of a millimetre wide. At 96 dpi the box is 400 * 96 / 254, about 151.2 device pixels, so roughly one source column in four is used. A vertical black stroke one source pixel wide is therefore either drawn at full strength or missing, depending on where the sampling falls. A slightly different dpi moves the sampling, and the preview derives its dpi for each rendering, probably from the zoom, so the same stroke can come and go.

The obvious small fix is to set SmoothPixmapTransform next to the other two hints in PaintPage. I reject it for two reasons. First, that hint gives bilinear filtering, which blends only the source pixels next to each sample point. At a reduction of about four to one it still skips about half of the columns, so a thin stroke can still disappear. Second, the hint would stay on for every item, including custom callbacks and enlarged pictures, and it would soften edges that are hard today.

What a strong reduction needs is averaging over all the source pixels that fall into one device pixel. QImage::scaled with Qt::SmoothTransformation does that, and QImage is already in use here. So I first reduce the picture to the number of pixels its target can show, and then draw the reduced picture into the same target rectangle. The position and size on the page do not change, because the target is computed with the same formulas as now.

The pixel count for each side is the target length rounded up, and never more than the picture has on that side. Rounding up follows from the map returning fractional lengths: a target of 151.2 pixels touches a 152nd pixel. In the logo example the picture becomes 152 columns wide, each averaging a little under four source columns. The black stroke then contributes roughly a quarter of its darkness to the result, possibly split between two neighbouring columns. It looks fainter, but it is there at any dpi.

After that step the reduced picture is still slightly larger than its target, 152 columns for about 151.2 pixels, and the box may start at a fractional position. Nearest sampling could then drop one of the averaged columns. For this last small adjustment bilinear filtering is the right tool, so I set SmoothPixmapTransform for a picture that has actually been reduced. The hint is set between save and restore, so it does not reach the next item.

Pictures drawn at their natural size go through the same path. A picture 200 pixels wide on a page rendered at 48 dpi has a target of 100 pixels, so today half of its columns are skipped, and in future they are averaged in pairs. At 96 dpi the target is 200 pixels. The floating-point result may land a hair above or below that, but rounding up and then limiting to the picture's own width gives 200 in both cases. The picture is then drawn unreduced, exactly as now.

Enlarging is deliberately left alone. At 254 dpi the same 200-pixel picture covers about 529 device pixels, the limit keeps its size at 200, and no smoothing hint is set. A picture of a code or a pixel-drawn logo depends on those hard edges. One mixed case remains: a stretched picture may be too dense on one side and too coarse on the other. It is averaged on the dense side and keeps its pixels on the other, and the bilinear hint then also softens the side that grows. That seems a fair price for a distorted picture, and splitting the drawing by axis would not be worth the code.

Printer canvases need a separate decision. Reducing a picture to device resolution before it goes into a PDF would discard detail that a reader can still zoom into. PrinterFacts already has is_printer_canvas, and PaintItem already receives the facts, so I use that flag to pass the picture through whole. FactsOf probably sets it for both printers and PDF output, which is worth confirming. If it did not, a dense picture would be averaged down to the device's own resolution, not to preview resolution. RenderPage leaves the flag at its default of false, so its images get the new behaviour, and that dependence deserves a comment there.

Degenerate input should behave as it does today. A null image has nothing to scale, and QImage::scaled would print a warning for it, so the helper returns it untouched. The helper also returns the picture unchanged when the target is empty, which covers boxes with a zero or negative side. The painter then receives the same arguments as before.

The image case becomes long enough to deserve its own function, in the way that text already goes to PaintText. The natural-size formula moves into DeviceMap beside Length, since it is one more conversion from layout units to device pixels. The new code calls std::min, so the <algorithm> header belongs among the includes. No signature that callers use changes, and the extra cost is one averaging pass per dense picture per rendering.

A test should render a white picture with one-pixel black columns at several offsets, stretched into a box about a quarter of its pixel width, and check that every column leaves some grey in the result. A second should do the same for an unstretched picture at 48 dpi. A third should enlarge a picture of two solid colours and find only those two colours well inside the box. A last one should place a custom element after a reduced picture and check inside its callback that SmoothPixmapTransform is off.

@@ -3,10 +3,14 @@
  * device. PaintPage derives one scale from the facts and passes it with each item, in list order,
  * to PaintItem, so later items cover earlier ones. RenderPage takes the same path on a white image
  * it makes itself, with facts filled in to match that image.
+ *
+ * A picture with more pixels than its place on the canvas can show is averaged down before it is
+ * drawn, except on a printer's own canvas, which gets the picture whole.
  */
 #include "platform/report/page_painter.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/report/text_painter.h"
@@ -24,6 +28,10 @@
                   tenths.height() * scale_);
   }
   double Length(double tenths) const { return tenths * scale_; }
+  // The size of a picture drawn with one picture pixel per layout unit (1/96 inch).
+  QSizeF NaturalSize(const QImage& image) const {
+    return QSizeF(Length(image.width() * 254.0 / 96.0), Length(image.height() * 254.0 / 96.0));
+  }
 
  private:
   double scale_;
@@ -40,6 +48,43 @@
   // Flat caps end a line at its box; Qt's default square caps would run half a pen width past it.
   pen.setCapStyle(Qt::FlatCap);
   return pen;
+}
+
+// How many pixels a picture side of `picture_pixels` needs to fill `length` device pixels. Rounded
+// up, since a partly covered last pixel shows picture content too, and never more than the picture
+// has: enlarging is left to the painter.
+int ShownPixels(int picture_pixels, double length) {
+  return static_cast<int>(std::min<double>(picture_pixels, std::ceil(length)));
+}
+
+// The picture averaged down to the pixels that `target` can show. A side that is already coarse
+// enough keeps its pixels; if both are, the picture comes back as it is.
+QImage ReducedToFit(const QImage& image, const QSizeF& target) {
+  if (image.isNull() || target.isEmpty()) return image;
+  QSize shown(ShownPixels(image.width(), target.width()),
+              ShownPixels(image.height(), target.height()));
+  if (shown == image.size()) return image;
+  // Smooth scaling in QImage averages all source pixels under a result pixel. The painter's own
+  // smoothing blends only neighbours and would still skip thin strokes in a strong reduction.
+  return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws a picture stretched to its box, or at its natural size and cut to the box.
+void PaintImage(QPainter& painter, const PlacedItem& item, const QRectF& box, const DeviceMap& map,
+                const PrinterFacts& facts) {
+  QRectF target = item.stretch ? box : QRectF(box.topLeft(), map.NaturalSize(item.image));
+  // A printed page or PDF keeps every pixel of the picture, so that a reader can zoom into it.
+  QImage picture =
+      facts.is_printer_canvas ? item.image : ReducedToFit(item.image, target.size());
+  painter.save();
+  if (!item.stretch) painter.setClipRect(box);
+  // A reduced picture is still up to a pixel larger than its target, which may also start between
+  // two pixels; smoothing keeps that last step from dropping a row or column.
+  if (picture.size() != item.image.size()) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  }
+  painter.drawImage(target, picture);
+  painter.restore();
 }
 
 void PaintItem(QPainter& painter, const PlacedItem& item, const DeviceMap& map,
@@ -74,17 +119,7 @@
       break;
     }
     case PlacedItem::Kind::kImage:
-      if (item.stretch) {
-        painter.drawImage(box, item.image);
-      } else {
-        // One picture pixel per layout unit (1/96 inch), cut to the box.
-        QSizeF natural(map.Length(item.image.width() * 254.0 / 96.0),
-                       map.Length(item.image.height() * 254.0 / 96.0));
-        painter.save();
-        painter.setClipRect(box);
-        painter.drawImage(QRectF(box.topLeft(), natural), item.image);
-        painter.restore();
-      }
+      PaintImage(painter, item, box, map, facts);
       break;
     case PlacedItem::Kind::kCustom:
       // Whatever the callback changes on the painter is undone before the next item is drawn.
@@ -101,6 +136,8 @@
   DeviceMap map(facts.dpi_x);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
+  // SmoothPixmapTransform is not set for the whole page: PaintImage sets it for the pictures it has
+  // reduced, while enlarged pictures and custom elements keep their hard edges.
   for (const PlacedItem& item : page.items) PaintItem(painter, item, map, facts);
 }
 
@@ -118,6 +155,7 @@
   image.setDotsPerMeterX(dots_per_metre);
   image.setDotsPerMeterY(dots_per_metre);
   image.fill(Qt::white);
+  // is_printer_canvas stays false, so dense pictures are averaged down to this image's pixels.
   PrinterFacts facts;
   facts.dpi_x = facts.dpi_y = static_cast<int>(std::lround(dpi));
   facts.printable_width_mm = width / 10.0;
